When a finished grammar cannot take its final name, the build exits with an error but leaves the out folder mixed: some grammars are new, some are old, and `.partial` files lie around. A failure while a grammar file is being closed goes unnoticed, and two sources for one grammar are only caught by accident. A failed build should leave the earlier grammars as they were, leave no partial files, and name the grammar at fault. If something cannot be restored, the message should say which files. Two sources for one grammar should be refused before building starts. Mixed sets are hard to spot later.

The build runs in two stages. `build_all` writes the grammars under `.partial` names, and then a loop in `run_grammar_build` renames each partial to its final name. The first stage has a cleanup path, because `build_all` sits in an inner `try` whose handler calls `remove_partials`. The rename loop comes after that inner `try`, so a rename that throws goes straight to the outer handler, which prints the error and returns 1.

Nothing is undone on that path. Grammars renamed before the failure have already replaced the earlier ones, and the remaining ones still exist only as partials. `GrammarBuild.hpp` promises that a failed build or check ends without putting any grammar file in place. A failed rename is a different failure, but whoever uses the folder would expect the same guarantee from an exit status of 1.

Take an out folder with a full earlier set, in which `fr_classify.fst` has somehow become a directory, and sources in the order German, English, French classifier and then the rest. Today `de_classify.fst` and `en_classify.fst` become new, and the rename onto the directory throws. `fr_classify.fst.partial` and all later partials stay behind. The folder now mixes two builds, and the printed text is just the filesystem error.

Checking every target before the first rename would catch the directory, but not a rename that the system refuses for another reason, such as permissions on one particular file. Building into a fresh folder and swapping whole folders would be neater, but the out folder belongs to the caller and may hold other files. So I want to be able to undo the individual renames.

To undo them, the earlier file has to survive until the whole set is in place. I can either copy it or rename it to a `.previous` name beside it. I prefer the rename: it needs no extra disk space, and a restored file is the same file with its old modification time. A restored copy would get a new time, and a build system comparing times could take the old grammar for a fresh one.

The price is a short moment in which a final name does not exist, between setting the old file aside and renaming the partial. Today's single rename has no such gap. I accept this for a build tool, and I keep the gap small by handling one grammar completely before the next. A process killed in that moment leaves the old file under `.previous`, so the data is still there. The next successful build clears such leftovers, because it removes the `.previous` name for every source, whether or not it set that file aside itself.

Each grammar therefore needs a small record, `Placement`, with two flags: whether the earlier file has been set aside, and whether the new one has its final name. They are set right after the rename they describe, so the record is correct wherever an exception strikes. If the earlier file was set aside, `take_back` renames it over whatever is at the final name. If there was no earlier file but the new one was placed, it removes the new one. If neither flag is set, nothing was touched.

Directories need care. Renaming one to `.previous` would succeed, and a build that fails today would suddenly pass with somebody's folder moved away. So `place` sets aside only what exists and is not a directory, and the rename onto the directory then fails as it does now. I ask `symlink_status` rather than `status`, so that a symbolic link is treated as the link itself, which is also what a rename replaces.

In the French example, the new code sets the German and English files aside and places their successors, then fails at the directory. `take_back` restores both earlier files and leaves the directory alone, because neither of its flags is set. Since `put_in_place` now runs inside the inner `try`, `remove_partials` clears the remaining partials. The message starts with `grammar fr_classify.fst: cannot be put in place:` followed by the system's text, and the exit status is still 1.

Restoring can fail too. `take_back` uses the `std::error_code` overloads so that one stubborn file does not stop the others from being restored, and it collects the names that failed. The message then lists them, because silently claiming a clean rollback would be worse than the present behaviour. Failing to delete a `.previous` file after a complete success is harmless, so that error is ignored, just as `remove_partials` ignores its own.

The rollback relies on each final name being handled once. `require_every_grammar` uses `std::none_of`, so it notices a missing source but not a doubled one. With two sources for `en_post`, both use the partial `en_postprocess.fst.partial`, and today the second rename fails because the first has already moved that file. With set-aside files this would be worse: the second round would move the new grammar onto the `.previous` name and destroy the earlier one.

I therefore count the sources per grammar and require exactly one. The text for a missing source stays the same, and a doubled one gets `more than one source builds it`. The check already runs before the out folder is created, so the doubled source costs no build time. As the function no longer checks only for presence, I rename it to `require_one_source_each`; it is a local helper, called from `run_grammar_build`.

`write_file` has a gap that undermines the same guarantee. It tests the stream right after `out << bytes`, while the last part may still be in the stream's buffer. If the disk fills up when the destructor flushes, the failure is lost and a truncated partial goes on to replace a good grammar. Calling `close()` before the test makes the stream report that failure, and the existing `cannot write` error then covers it.

A test can call `run_grammar_build` with tiny sources and a temporary out folder. One case puts a directory at a final name in the middle of the order and expects status 1, the earlier contents of every other grammar, and no `.partial` or `.previous` files. The same case with an initially empty folder should leave only that directory. A third passes two sources for one grammar and expects status 1 without either build function being called. A successful run over an earlier set should end with the new contents and no `.previous` files.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,15 @@
     return std::min(kBudgetCeiling, (*available + resident_memory_bytes().value_or(0)) / 4 * 3);
 }
 
+std::filesystem::path final_path(const std::filesystem::path &out_folder, fst::GrammarId id) {
+    return out_folder / fst::grammar_file_name(id);
+}
+
+// Where the grammar of an earlier build waits until the whole new set is in place.
+std::filesystem::path previous_path(const std::filesystem::path &out_folder, fst::GrammarId id) {
+    return out_folder / (std::string(fst::grammar_file_name(id)) + ".previous");
+}
+
 std::filesystem::path partial_path(const std::filesystem::path &out_folder, fst::GrammarId id) {
     return out_folder / (std::string(fst::grammar_file_name(id)) + ".partial");
 }
@@ -69,6 +79,8 @@
 void write_file(const std::filesystem::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes what is still buffered; only then is it known whether the file is whole.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -90,11 +102,17 @@
     }
 }
 
-void require_every_grammar(const std::vector<GrammarSource> &sources) {
+// Every bundled grammar needs exactly one source: two would write the same partial file, and the second
+// would push the earlier build's grammar out of its `.previous` name.
+void require_one_source_each(const std::vector<GrammarSource> &sources) {
     for (std::size_t index = 0; index < fst::grammar_count; ++index) {
         const auto id = static_cast<fst::GrammarId>(index);
-        if (std::none_of(sources.begin(), sources.end(), [id](const GrammarSource &source) { return source.id == id; }))
-            throw std::runtime_error("grammar " + std::string(fst::grammar_file_name(id)) + ": no source builds it");
+        const auto count = std::count_if(sources.begin(), sources.end(),
+                                         [id](const GrammarSource &source) { return source.id == id; });
+        if (count == 1)
+            continue;
+        throw std::runtime_error("grammar " + std::string(fst::grammar_file_name(id)) +
+                                 (count == 0 ? ": no source builds it" : ": more than one source builds it"));
     }
 }
 
@@ -139,6 +157,65 @@
         std::filesystem::remove(partial_path(out_folder, source.id), ignored);
 }
 
+// How far one grammar has come on its way into place, so that it can be taken back.
+struct Placement {
+    fst::GrammarId id;
+    bool set_aside = false; // the earlier grammar lies under its `.previous` name
+    bool placed = false;    // the new grammar lies under its final name
+};
+
+// Sets the earlier grammar aside, if there is one, and gives the new one its final name. A folder of
+// that name is not moved: the rename onto it fails.
+void place(Placement &placement, const std::filesystem::path &out_folder) {
+    const auto target = final_path(out_folder, placement.id);
+    const auto earlier = std::filesystem::symlink_status(target);
+    if (std::filesystem::exists(earlier) && !std::filesystem::is_directory(earlier)) {
+        std::filesystem::rename(target, previous_path(out_folder, placement.id));
+        placement.set_aside = true;
+    }
+    std::filesystem::rename(partial_path(out_folder, placement.id), target);
+    placement.placed = true;
+}
+
+// Gives every earlier grammar its name back and removes new ones that had no predecessor. Goes on past
+// a failure; returns the names of the files it could not restore, empty when all went well.
+std::string take_back(const std::vector<Placement> &placements, const std::filesystem::path &out_folder) {
+    std::string stuck;
+    for (const auto &placement : placements) {
+        const auto target = final_path(out_folder, placement.id);
+        std::error_code failure;
+        if (placement.set_aside)
+            std::filesystem::rename(previous_path(out_folder, placement.id), target, failure);
+        else if (placement.placed)
+            std::filesystem::remove(target, failure);
+        if (failure)
+            stuck += (stuck.empty() ? "" : ", ") + target.filename().string();
+    }
+    return stuck;
+}
+
+// Gives all the written grammars their final names, or, when one of them cannot have it, none.
+void put_in_place(const std::vector<GrammarSource> &sources, const std::filesystem::path &out_folder) {
+    std::vector<Placement> placements;
+    placements.reserve(sources.size());
+    for (const auto &source : sources) {
+        placements.push_back(Placement{source.id});
+        try {
+            place(placements.back(), out_folder);
+        } catch (const std::exception &error) {
+            std::string message = "grammar " + std::string(fst::grammar_file_name(source.id)) +
+                                  ": cannot be put in place: " + error.what();
+            const std::string stuck = take_back(placements, out_folder);
+            if (!stuck.empty())
+                message += "; could not restore " + stuck;
+            throw std::runtime_error(message);
+        }
+    }
+    std::error_code ignored;
+    for (const auto &source : sources)
+        std::filesystem::remove(previous_path(out_folder, source.id), ignored);
+}
+
 } // namespace
 
 int run_grammar_build(int argc, char **argv, const std::vector<GrammarSource> &sources) {
@@ -149,16 +226,15 @@
     const std::filesystem::path source_folder = argv[1];
     const std::filesystem::path out_folder = argv[2];
     try {
-        require_every_grammar(sources);
+        require_one_source_each(sources);
         std::filesystem::create_directories(out_folder);
         try {
             build_all(sources, source_folder, out_folder);
+            put_in_place(sources, out_folder);
         } catch (...) {
             remove_partials(sources, out_folder);
             throw;
         }
-        for (const auto &source : sources)
-            std::filesystem::rename(partial_path(out_folder, source.id), out_folder / fst::grammar_file_name(source.id));
     } catch (const std::exception &error) {
         std::cerr << argv[0] << ": " << error.what() << "\n";
         return 1;
